The registration command tests open the same network path, `\\srv\share\dir\x.def`, in every parameterised case. For that name, the file opened and the path proposed for remote registration are identical, and the host is always srv. A window that mixed the two up, or kept a stale host, would pass them.

Please cover files opened through a network drive, a network mount and a local folder. Also cover moving from one file to another, repeating a registration that failed, and keeping two remote computers' stored values apart. Registering should also be shown to leave the open file unmodified.

`WritesAndReports` is the parameterised test that runs both registration commands from the menu action to the recorded write. Its `OpenNamed` call has a literal argument, `\\srv\share\dir\x.def`, so each `RegisterCase` starts from the same open file. The rows vary what the user types, the code the registry returns and the box that follows, but not the file itself.

That name is the least informative one to choose. The window's `CurrentFile` keeps `CurrentName` and `RegistrationPath` as separate fields, and the latter is documented as the path proposed for remote registration. For a full network path the two fields hold the same text, so the check on `dialog.input.text` cannot tell which of them the command used. The host has the same problem: the title is compared with a literal containing srv and the recorded host with the literal `srv`.

Take a file opened as `Z:\dir\x.def`, with Z: mapped to `\\srv\share`. The proposed path should be `\\srv\share\x.def`. If the command put `CurrentName` into the dialog instead, it would offer `Z:\dir\x.def`, which means nothing to another computer. Under the present lines that mistake passes, because the opened name and the proposal are both `\\srv\share\dir\x.def`. With the drive as a case, the dialog is expected to hold `\\srv\share\x.def`, and the mistake fails.

The second example is `%D/net/dir/x.def`, which lies below a mount of nas. Here the title must name nas, the proposal must be `\\nas\pub\x.def` and the recorded host must be `nas`. Under the present lines no case expects any host but srv, so a command that always wrote to srv would satisfy them. With the new case, its recorded host `srv` differs from the expected `nas`.

I want the opened name, the host and the proposal to become part of the case. The simplest form is three further members at the end of `RegisterCase`, with the current literals as defaults. The existing rows then keep their meaning without being touched, and only the rows that need another file mention one. Putting the members first would read slightly better, but it would force the same three strings into each old row and hide what is new. A separate parameterised test would duplicate the checks on the dialog, the write and the result box, so I reject that too.

The paths in the new members can contain `%D`, so the test body passes them through `InTemp` before comparing. The expected data needs the same treatment, because a file in the temporary folder is registered under its full path. For the strings without `%D`, `InTemp` changes nothing, so the old rows expect exactly what they expect today.

For the mount I let the typed answer differ from the proposal. The proposal joins the share and the bare file name, so the folder `dir` is lost, and a user who checks the path would put it back. The case types `\\nas\pub\dir\x.def` and expects exactly that to be written, which separates the typed text from the proposed one on a host other than srv. I also add a cancelled dialog for the drive, where no write may happen although the proposal differs from the opened name.

The local command needs more care. For a file on a mapped drive, the lines I work from do not settle whether the local write should carry the opened name or the network path, and a test should not invent that rule. I therefore use a file in a plain local folder, where the name and the registration path agree. The case pins the full path as the data and the empty host that a local write carries, here for a file that lies on this computer and not on srv.

The end of `WritesAndReports` checks only that `CurrentName` survives. Registration writes to a registry and changes nothing in the configuration, so the window title should be the same before and after, and `Modified()` should be false. `FileHost` should still be the case's host. I leave `RegistrationPath` out of these checks, because whether a typed correction is remembered for the next dialog is a decision I do not want to fix by accident.

Single-file cases cannot show stale state, so one test opens five files in turn in the same window: srv directly, nas through the mount, a local file, srv through Z: and srv directly again. After each opening it checks `PreviousName`, `FileHost`, `RegistrationPath`, the remote command's caption and its enabled state. Where the remote command is enabled, it also registers and looks at the newest write. `HostCase` already has the fields that these steps need, so I reuse it instead of declaring another struct. The local file in the middle matters most, because the command must become disabled there and enabled again at the next step.

Another gap is what happens after an error. A failed write is covered with code 5 or 53, but each case triggers its command once. A user who is refused access will probably fix the rights and try again. So I run each command with code 5 and then with code 0, and I require the action to be enabled both times, the error icon followed by the information icon, and two writes with the same host and data. In the remote runs the dialog is answered with the same path both times, so the test does not depend on whether the window remembers typed text.

The recording registry cannot show where a remote value ends up, and `FileRegistryUnderTheSettingsFileRoots` names one remote store only. With a single store, a lookup that ignored the host for any configured computer would still find the right folder. I add a store for nas to the settings and create its folder beforehand, as is done for srv. After the registration on srv the nas value must not exist. After the registration on nas the nas store must hold `\\nas\pub\x.def` with its final zero byte, while the local and srv values are unchanged.

I extend that test rather than write a second one, since the local root, the srv store and the relative path of the value are already set up there. The nas step goes after the `MessagesAsked()` check, so the count of 2 still holds, and before the refused paths, which read the last prompt and are not affected by earlier ones. Two comments say that srv is the only store, and both have to change. The computer `elsewhere` still has no store, so its code 53 remains the right expectation.

All of this stays within the tests. Nothing in the window or the registry layer needs to change, and each expected value follows from the documented fields of `CurrentFile` or from mappings that the fixture provides. If one of the new checks fails, the member names and the `SCOPED_TRACE` texts should make it clear which file or command is involved.

@@ -135,6 +135,12 @@
     const char* caption;  // the box shown; "" none
     const char* text;
     PromptIcon icon;
+    // The file open at the time, the computer it lies on, and the path the remote dialog proposes
+    // for it. `opened`, `proposed` and `data` may contain %D. By default all cases use one network
+    // path, for which the name and the proposal are the same.
+    const char* opened = "\\\\srv\\share\\dir\\x.def";
+    const char* host = "srv";
+    const char* proposed = "\\\\srv\\share\\dir\\x.def";
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* os) {
@@ -150,7 +156,9 @@
     // write it was asked for.
     registry.setResult(c.code);
     StartApp();
-    OpenNamed("\\\\srv\\share\\dir\\x.def");
+    const std::string opened = InTemp(c.opened);
+    OpenNamed(opened);
+    const QString title = w->windowTitle();
     // The remote command asks for the path before it reports, so the dialog's answer is prepared
     // ahead of the box's.
     if (c.remote)
@@ -165,18 +173,18 @@
         ASSERT_GE(prompts.asked.size(), 1u);
         const auto& dialog = prompts.asked[0];
         EXPECT_EQ(dialog.kind, ScriptedPrompts::Kind::Input);
-        EXPECT_EQ(dialog.input.title, q("Регистрация на srv"));
+        EXPECT_EQ(dialog.input.title, q("Регистрация на %1").arg(q(c.host)));
         EXPECT_EQ(dialog.input.prompt, q("Проверьте правильность пути к файлу настроек"));
-        EXPECT_EQ(dialog.input.text, q("\\\\srv\\share\\dir\\x.def"));
+        EXPECT_EQ(dialog.input.text, q(InTemp(c.proposed).c_str()));
         next = 1;
     }
     if (c.writes) {
         ASSERT_EQ(registry.writes().size(), 1u);
         const auto& write = registry.writes()[0];
         EXPECT_EQ(write.remote, c.remote);
-        // A local write carries an empty host, although the opened file lies on srv.
-        EXPECT_EQ(write.host, c.remote ? "srv" : "");
-        EXPECT_EQ(write.data, cp(c.data));
+        // A local write carries an empty host, whichever computer the opened file lies on.
+        EXPECT_EQ(write.host, c.remote ? c.host : "");
+        EXPECT_EQ(write.data, cp(InTemp(c.data).c_str()));
         EXPECT_EQ(write.subKey, "Software\\VANTO\\ATS");
         EXPECT_EQ(write.valueName, "ATSSetupFile");
     } else {
@@ -196,7 +204,11 @@
     // Catches a box that appeared although the case queued no answer for it.
     EXPECT_EQ(prompts.unscripted, 0);
     // Registration does not rename the open file, even when another path was typed in the dialog.
-    EXPECT_EQ(w->currentFile().CurrentName, "\\\\srv\\share\\dir\\x.def");
+    EXPECT_EQ(w->currentFile().CurrentName, opened);
+    EXPECT_EQ(w->currentFile().FileHost, c.host);
+    // Nor does it touch the configuration, so there is nothing new to save.
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_FALSE(w->Modified());
 }
 
 // Codes 5 and 53 are kAccessDenied and kBadNetPath, and the box shows both the number and its
@@ -220,17 +232,99 @@
         RegisterCase{"RemoteBlankPath", true, " \t ", 0, false, "",
                      "Управление Транзитной АТС ВАНТО", "Пустое имя файла!", PromptIcon::Error},
         RegisterCase{"RemoteCancelled", true, std::nullopt, 0, false, "", "", "",
-                     PromptIcon::None}),
+                     PromptIcon::None},
+        // Z:\dir\x.def means nothing on another computer: the dialog proposes the share's path.
+        RegisterCase{"RemoteFromDrive", true, "\\\\srv\\share\\x.def", 0, true,
+                     "\\\\srv\\share\\x.def", "Регистрация", "Регистрация прошла успешно.",
+                     PromptIcon::Information, "Z:\\dir\\x.def", "srv", "\\\\srv\\share\\x.def"},
+        RegisterCase{"RemoteCancelledFromDrive", true, std::nullopt, 0, false, "", "", "",
+                     PromptIcon::None, "Z:\\dir\\x.def", "srv", "\\\\srv\\share\\x.def"},
+        // The proposal has lost the folder; the user puts it back, and that path is written.
+        RegisterCase{"RemoteFromMount", true, "\\\\nas\\pub\\dir\\x.def", 0, true,
+                     "\\\\nas\\pub\\dir\\x.def", "Регистрация", "Регистрация прошла успешно.",
+                     PromptIcon::Information, "%D/net/dir/x.def", "nas", "\\\\nas\\pub\\x.def"},
+        RegisterCase{"LocalFromThisComputer", false, std::nullopt, 0, true, "%D/user/x.def",
+                     "Регистрация", "Регистрация прошла успешно.", PromptIcon::Information,
+                     "%D/user/x.def", "myhost", "%D/user/x.def"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RegistrationTest, CommandsFollowEachOpenedFile) {
+    StartApp();
+    // The local file in the middle must disable the remote command, and the next one enable it
+    // again.
+    const HostCase steps[] = {
+        {"Unc", "\\\\srv\\share\\x.def", "srv", "\\\\srv\\share\\x.def", true},
+        {"Mount", "%D/net/dir/x.def", "nas", "\\\\nas\\pub\\x.def", true},
+        {"Local", "%D/user/x.def", "myhost", "%D/user/x.def", false},
+        {"Drive", "Z:\\dir\\x.def", "srv", "\\\\srv\\share\\x.def", true},
+        {"UncAgain", "\\\\srv\\share\\x.def", "srv", "\\\\srv\\share\\x.def", true},
+    };
+    std::string previous;
+    std::size_t written = 0;
+    for (const HostCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string current = InTemp(step.current);
+        OpenNamed(current);
+        EXPECT_EQ(w->currentFile().PreviousName, previous);
+        EXPECT_EQ(w->currentFile().FileHost, step.host);
+        EXPECT_EQ(w->currentFile().RegistrationPath, cp(InTemp(step.path).c_str()));
+        EXPECT_EQ(Action("miRegisterRemote")->text(),
+                  q("Зарегистрировать удаленно (на %1)").arg(q(step.host)));
+        EXPECT_TRUE(Action("miRegister")->isEnabled());
+        EXPECT_EQ(Action("miRegisterRemote")->isEnabled(), step.remoteEnabled);
+        previous = current;
+        if (!step.remoteEnabled) continue;
+
+        prompts.answerDialog(q(step.path));
+        prompts.answer(Ok);
+        Action("miRegisterRemote")->trigger();
+        ++written;
+        ASSERT_EQ(registry.writes().size(), written);
+        EXPECT_EQ(registry.writes().back().host, step.host);
+        EXPECT_EQ(registry.writes().back().data, cp(step.path));
+    }
+    EXPECT_EQ(prompts.unscripted, 0);
+}
+
+TEST_F(RegistrationTest, FailedRegistrationCanBeRepeated) {
+    StartApp();
+    const std::string name = "\\\\srv\\share\\x.def";
+    OpenNamed(name);
+    for (const char* command : {"miRegister", "miRegisterRemote"}) {
+        SCOPED_TRACE(command);
+        const bool remote = Tag(Action(command)) == 1;
+        const std::size_t before = registry.writes().size();
+        // Access is denied at first and granted the second time.
+        for (const int code : {5, 0}) {
+            registry.setResult(code);
+            if (remote) prompts.answerDialog(q(name.c_str()));
+            prompts.answer(Ok);
+            ASSERT_TRUE(Action(command)->isEnabled());
+            Action(command)->trigger();
+            EXPECT_EQ(prompts.asked.back().message.icon,
+                      code == 0 ? PromptIcon::Information : PromptIcon::Error);
+        }
+        ASSERT_EQ(registry.writes().size(), before + 2);
+        for (std::size_t i = before; i < before + 2; ++i) {
+            EXPECT_EQ(registry.writes()[i].remote, remote);
+            EXPECT_EQ(registry.writes()[i].host, remote ? "srv" : "");
+            EXPECT_EQ(registry.writes()[i].data, cp(name.c_str()));
+        }
+    }
+    EXPECT_EQ(prompts.unscripted, 0);
+}
 
 TEST_F(RegistrationTest, FileRegistryUnderTheSettingsFileRoots) {
     const auto local = dir->path() / "reg";
     const auto srv = dir->path() / "srv-store";
-    // Only the store for srv is made beforehand; the local root comes into being with the first
-    // write.
+    const auto nas = dir->path() / "nas-store";
+    // Only the stores for srv and nas are made beforehand; the local root comes into being with
+    // the first write.
     std::filesystem::create_directories(srv);
+    std::filesystem::create_directories(nas);
     WriteSettings("[Registry]\r\nRoot=" + local.string() +
-                  "\r\n[RemoteRegistry]\r\nsrv=" + srv.string() + "\r\n");
+                  "\r\n[RemoteRegistry]\r\nsrv=" + srv.string() + "\r\nnas=" + nas.string() +
+                  "\r\n");
     StartApp({}, /*realRegistry=*/true);
     const std::string name = "\\\\srv\\share\\Настройки.def";
     OpenNamed(name);
@@ -255,6 +349,16 @@
             EXPECT_EQ(a.message.text, q("Регистрация прошла успешно."));
         }
     }
+
+    // Each computer has its own store: the write for srv left the one for nas empty, and a file
+    // below the mount of nas is registered there without touching the other values.
+    EXPECT_FALSE(std::filesystem::exists(nas / value));
+    OpenNamed(InTemp("%D/net/dir/x.def"));
+    prompts.answerDialog(q("\\\\nas\\pub\\x.def"));
+    Action("miRegisterRemote")->trigger();
+    EXPECT_EQ(ats::test::readFileBytes(nas / value), std::string("\\\\nas\\pub\\x.def") + '\0');
+    EXPECT_EQ(ats::test::readFileBytes(local / value), cp(name.c_str()) + std::string(1, '\0'));
+    EXPECT_EQ(ats::test::readFileBytes(srv / value), std::string("\\\\srv\\share\\a.def") + '\0');
 
     // A path the registry's CP1251 cannot hold is refused, in either command,
     // and the values already written stay as they were.
@@ -274,8 +378,8 @@
 
     // A computer the settings file names no store for cannot be reached.
     OpenNamed("\\\\elsewhere\\s\\x.def");
-    // The settings name a store for srv only, so this host gives code 53, just as an unreachable
-    // computer does.
+    // The settings name stores for srv and nas only, so this host gives code 53, just as an
+    // unreachable computer does.
     prompts.answerDialog(q("\\\\elsewhere\\s\\x.def"));
     Action("miRegisterRemote")->trigger();
     EXPECT_EQ(prompts.asked.back().message.text,
